Some checks in the adding-to-catalog tests compare results with their expectations one index at a time. The check that records follow the order of the file list indexes that list while it walks the catalog, and counts the records only afterwards. A catalog with a record too many therefore reads past the end of the list instead of failing cleanly. The check of the room given to each picture stops at a size mismatch without showing the values. Compare these results as whole lists, and spell out the walk over the records in one place. Nothing checked today may be lost.

The order check in the parallel decoding test selects order 0, walks the catalog with goTop(), eof() and skip(), and compares each record's FULLPATH with the entry of files at the running counter n. Only when the walk ends does it check that n is 12. The walk is thus bounded by the catalog, while the index goes into a list whose length the loop never looks at.

That matters exactly when the test should be useful. Suppose a fault writes one record twice, so the catalog holds 13 live records. On the thirteenth pass n is 12 and files[12] is past the end of a list of 12 entries, so the test may crash or compare garbage before it reaches the count check. In the opposite case, with 11 records and the last one missing, the 11 comparisons pass and the only failure says that n is 11 and not 12, without telling which file is absent.

I want the test to collect what the catalog holds, build what it should hold, and compare the two lists once. QStringList equality covers both length and order, so the separate counter and its check become redundant. With 13 records the collected list simply has 13 entries and differs from the expected 12. With 11 records the lists differ as well, and the missing path is in the expected list but not in the collected one. With the right catalog both lists start at the path of img11.png and end at that of img00.png, because the test reverses files before adding them.

The walk itself is written out a second time, in the test that compares thread counts, where each record becomes a text made of its path, its width and its thumbnail bytes in hexadecimal. The two loops differ only in what they take from the record, so I move the walk into a small function in the anonymous namespace, rowsInRecordOrder(), which takes the catalog and a callback that turns the current record into a QString. DbServer::Scan also walks live records in record order, but it reads fields by position and not by name, so both callers would first have to look up field numbers. The plain walk is the clearer choice for a handful of records.

One detail needs care in the callback that joins several pieces of text. If the build turns on Qt's string builder, the deduced return type of such an expression is a builder that refers to temporaries which are gone after the return. I therefore state QString as the return type of that lambda. The callback takes a non-const ArchServer reference, since the walk moves that same object. After the walk the catalog stays in record order and past its last record, as both loops leave it now.

The room check has the same shape in a safer form. It first asserts that rooms has as many entries as files, then indexes both in step, describing each file and comparing cost.fitted() with the room observed. If three rooms were observed for the two files, the assertion would report 3 against 2 and stop, and the values that would explain the surplus would stay hidden. I build the counted rooms into a second std::vector<size_t> and compare the vectors, so a surplus, a shortage and a wrong value all fail in one comparison that has both sets of numbers.

The present loop adds the file name to a failed comparison, and I do not want to lose that. The single comparison carries the names of both files, joined in list order, so a reader can match a wrong number to its file by position. The cost is that a mismatch no longer points at one index by itself; with two pictures, and with 12 paths in the order test, that is a fair price for seeing the whole result.

No new test is needed, since the affected tests are themselves what pins the behaviour down. What has to hold is that they demand at least what they demand now: 12 paths in the order of the list, the same text for each record in the thread comparison, and one room for each of the two files, equal to its own count. The count of files added stays asserted just before each comparison of paths or rooms.

@@ -72,6 +72,17 @@
 {
     RgbImage img = RgbImage::filled(w, h, 30, 120, 200);
     return saveRgb2File(img, path, type, 90, false, 0, 0);
+}
+
+// What row makes of each live record of the catalog, in record order; the catalog is left in
+// that order, past its last record.
+QStringList rowsInRecordOrder(ArchServer &catalog, const std::function<QString(ArchServer &)> &row)
+{
+    QStringList rows;
+    catalog.setOrder(0);
+    for (catalog.goTop(); !catalog.eof(); catalog.skip())
+        rows << row(catalog);
+    return rows;
 }
 
 class AddImages : public ::testing::Test
@@ -274,11 +285,12 @@
     // Record numbers follow the list, whatever order the decoders finish in.
     std::reverse(files.begin(), files.end());
     ASSERT_EQ(addGroupOfImages(nullptr, *server, files, false, host, 4).added, 12);
-    server->setOrder(0);
-    int n = 0;
-    for (server->goTop(); !server->eof(); server->skip(), ++n)
-        EXPECT_EQ(server->fieldGet("FULLPATH").toString(), splitCatalogFile(files[n]).drivelessPath());
-    EXPECT_EQ(n, 12);
+    QStringList expected;
+    for (const QString &file : files)
+        expected << splitCatalogFile(file).drivelessPath();
+    const QStringList written = rowsInRecordOrder(
+        *server, [](ArchServer &record) -> QString { return record.fieldGet("FULLPATH").toString(); });
+    EXPECT_EQ(written, expected);
 }
 
 // Adding files already catalogued decodes and writes nothing, file after file: the run
@@ -421,12 +433,10 @@
         EXPECT_EQ(r.added, 8);
         EXPECT_EQ(r.skipped, 1);
         errors = r.errors;
-        QStringList rows;
-        catalog->setOrder(0);
-        for (catalog->goTop(); !catalog->eof(); catalog->skip())
-            rows << catalog->fieldGet("FULLPATH").toString() + " " + QString::number(catalog->fieldGet("WIDTH").toInt()) + " " +
-                        QString::fromLatin1(catalog->fieldGet("RGB").toBytes().toHex());
-        return rows;
+        return rowsInRecordOrder(*catalog, [](ArchServer &record) -> QString {
+            return record.fieldGet("FULLPATH").toString() + " " + QString::number(record.fieldGet("WIDTH").toInt()) + " " +
+                   QString::fromLatin1(record.fieldGet("RGB").toBytes().toHex());
+        });
     };
     QStringList errorsOne, errorsMany;
     const QStringList one = run(1, errorsOne);
@@ -454,12 +464,13 @@
     const AddImagesResult r = addGroupOfImages(nullptr, *server, files, false, host, 2);
     observeOrderedWork({});
     EXPECT_EQ(r.added, 2);
-    ASSERT_EQ(rooms.size(), size_t(files.size()));
-    for (int i = 0; i < files.size(); ++i) {
+    std::vector<size_t> counted;
+    for (const QString &file : files) {
         const ItemCost cost(
-            describeImageSource(QFile::encodeName(files[i]).constData(), kArchiveThumbBox, kArchiveThumbBox));
-        EXPECT_EQ(rooms[size_t(i)], cost.fitted(kArchiveThumbBox, kArchiveThumbBox)) << files[i].toStdString();
-    }
+            describeImageSource(QFile::encodeName(file).constData(), kArchiveThumbBox, kArchiveThumbBox));
+        counted.push_back(cost.fitted(kArchiveThumbBox, kArchiveThumbBox));
+    }
+    EXPECT_EQ(rooms, counted) << files.join(' ').toStdString();
 }
 
 // A named pipe named like a photo among the files: listed at once as a file that cannot be
